On a contact sheet, a caption wider than its tile runs on past the tile's right edge and can collide with the caption beside it, so neither reads well. Such captions should be shortened and end in "..."; captions that fit should look as they do now.

The present call hands `tile.label` to `render_text` whole, starting at `left`, with no regard for the tile's width. White text that is longer than the tile therefore carries on to the right. The sheet is a grid of equal-sized tiles with a caption over each, so the overflow probably lands in the neighbour's caption band, or is lost at the sheet's edge in the last column. The demo command builds its sheet through this function and would benefit without any change on its side.

I want to measure the text before drawing it, and OpenImageIO already offers `text_size` for that. Counting characters would be simpler, but the font is proportional, so a fixed count would cut narrow text too early and let wide text through. Shrinking `kFontSize` for long labels would make captions uneven. The measurement has to use the same size and font as the drawing, so the font name becomes a constant that both calls share. I compare `xend` with the width instead of using the text's own width, because `xend` is counted from the drawing origin and so includes any offset before the first glyph.

Suppose the tile is 100 pixels wide. A label whose `xend` is 150 is drawn in full today, 50 pixels past the tile. With the new code, characters are dropped from its end until the remainder plus "..." has an `xend` of at most 100. A label with an `xend` of exactly 100 is returned untouched. Labels are byte strings, so cutting "café" by one byte would leave half of the "é". The loop therefore drops the trailing continuation byte together with its lead byte, which gives "caf...".

If the font cannot be measured, the label passes through unchanged and `render_text` still fails and fills `labelError` as before. Measuring happens only while `labelError` is empty, because the call sits behind that check. On a tile too narrow even for the dots, the caption becomes just "...", which may still stick out slightly; I accept that over drawing no caption at all. A test should pin down that a very long label leaves the caption band right of its tile at the background colour, and that a short label gives the same pixels as today. Both checks need the font to be installed.

@@ -19,6 +19,29 @@
 constexpr int kFontSize = 16;
 constexpr std::uint8_t kBackground = 40;
 constexpr std::int32_t kChecker = 8;
+constexpr char kFontName[] = "DejaVuSans";
+
+// The label itself if it is at most `width` pixels wide, else its beginning followed by dots.
+std::string FitCaption(const std::string& label, std::int32_t width)
+{
+    const auto fits = [width](const std::string& text) {
+        // Text that cannot be measured counts as fitting: render_text then reports the reason.
+        const OIIO::ROI size = OIIO::ImageBufAlgo::text_size(text, kFontSize, kFontName);
+        return !size.defined() || size.xend <= width;
+    };
+    if (fits(label)) {
+        return label;
+    }
+    std::string kept = label;
+    while (!kept.empty() && !fits(kept + "...")) {
+        // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx), then its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+    }
+    return kept + "...";
+}
 
 // Straight-alpha "over" onto an opaque checkerboard, rounded to nearest.
 void PlaceTile(const Raster<std::uint8_t>& tile, Raster<std::uint8_t>& sheet, std::int32_t left, std::int32_t top)
@@ -81,8 +104,8 @@
         // The y position is the text's baseline, leaving 8 pixels for descenders. After one
         // failure no more labels are tried, but tiles are still placed.
         if (labelError.empty() &&
-            !OIIO::ImageBufAlgo::render_text(canvas, left, top + kCaption - 8, tile.label, kFontSize, "DejaVuSans",
-                                             white)) {
+            !OIIO::ImageBufAlgo::render_text(canvas, left, top + kCaption - 8, FitCaption(tile.label, tileWidth),
+                                             kFontSize, kFontName, white)) {
             labelError = canvas.geterror();
             if (labelError.empty()) {
                 // An empty labelError means success, so a failure without a message needs a text.
